The CSV and TXF writers for Form 8949 each spell out the same handling of rows: the order of the parts, the flushing of the buffer, the wording of the description, and the rule for when a disallowed loss is written. A change to any of these has to be made twice, and a slip would make the two files for the same sales disagree. Have each of these rules stated once and followed by both writers. The bytes of both files, the order of the rows and the errors raised must stay exactly as they are.

The two writers, `writeForm8949Csv` and `writeForm8949Txf`, differ only in their headings and in what a row looks like. Around that they carry the same skeleton: loop over `inParts(rows)`, append one row to `text`, call `taxfile::writeWhenFull`, and call `taxfile::write` once the loop ends. Inside the loop, both also make the same four-argument call to `taxfile::description` and the same `if (r->wash())` before appending `r->adjustment`. So four decisions are written down twice.

The risk is drift. Both files describe the same sales, and the CSV and TXF forms are documented as listing rows in the same order. If someone changed the flush in one loop, or dropped the last argument to `taxfile::description` in only one writer, everything would still compile and the two files would quietly differ. Nothing in the present structure ties them together.

I put the skeleton into a template, `writeRows`, which takes the rows, the buffer, the device and a callable that appends one row. Each writer still builds its own heading in `text` beforehand, because the headings have nothing in common, and then passes a lambda. The lambda captures by reference, so it appends to the same `text` that `writeRows` flushes. A template parameter is enough here: the callable is only used within this file, and a `std::function` would add an indirect call per row for no gain.

With the loop in one place, `inParts` no longer earns its keep. It copies the whole vector of pointers and runs `std::stable_partition` just to visit the short-term rows before the long-term ones. Two passes over `rows`, one for each value of `longTerm`, visit them in the same order without a copy. The order within a part is simply the order of the vector, so there is no stability property to explain. The second pass costs one extra comparison per row, which is negligible beside formatting that row.

Take four rows given as L1, S1, L2, S2, where L is long-term and S is short-term. Today the partition produces S1, S2, L1, L2, and both loops walk that. Under `writeRows`, the pass with `longTerm` false skips L1 and L2 and appends S1 and S2; the pass with `longTerm` true then appends L1 and L2. The sequence is identical. With no rows at all, neither pass appends anything and the final `taxfile::write` still sends the heading, as it does now.

Flushing keeps its timing. `taxfile::writeWhenFull` runs after every appended row and not for skipped ones, and `taxfile::write` runs once after both passes. A failing device therefore raises the same error after the same row as before. It matters that `writeRows` takes `text` by non-const reference, because `writeWhenFull` empties the buffer once it has written it and the lambda appends to that same buffer; a copy would send the heading and no rows.

The other two helpers are small. `describe` holds the single call to `taxfile::description`, and the TXF writer still passes its result through `ascii`, since only that format is restricted to ASCII. `appendAdjustment` appends the loss disallowed for a wash sale and nothing otherwise. What surrounds the amount stays with each format: the CSV writer still picks `",W,"` or `",,"`, and the TXF writer still writes its `$` first.

For a row with an `adjustment` of 4000000 ticks, which is 400 dollars, the CSV line has `,W,400.00,` before the gain and the TXF record has `$400.00`, both today and afterwards. For a row with an `adjustment` of 0, `wash()` is false, so the CSV line has three commas in a row before the gain and the TXF line is `$` alone. Those are the two outcomes the shared helper has to preserve.

I considered going further and describing each format as a table of fields, since both writers alternate separators with appended values. I decided against it. The CSV puts proceeds before cost basis and the TXF reverses them, the date formats differ, and the TXF record has fixed lines that are not fields of the row. A common field list would need exceptions for all of that and would be harder to read than two plain sequences of appends.

The public functions keep their signatures, so `saveForm8949` and its callers are unaffected. A test should pin the exact bytes of both files for a mixed input: short-term and long-term rows interleaved, at least one of them a wash sale, and one return of capital so that the last argument of the description is covered. An empty list should give just the heading. It would also be worth having enough rows to exceed a block, so that a buffer flushed midway is checked for lost or repeated rows.

@@ -29,13 +29,34 @@
 
 namespace {
 
-// The short-term rows first, each part in the order given.
-std::vector<const TaxRow *> inParts(const std::vector<const TaxRow *> &rows)
+// Appends every row to text through appendRow, the short-term rows first and each part in the
+// order given, and writes text to out as it fills and at the end. What text holds already, the
+// heading, goes out before the rows.
+template <typename AppendRow>
+void writeRows(const std::vector<const TaxRow *> &rows, QByteArray &text, QIODevice &out, AppendRow appendRow)
 {
-    std::vector<const TaxRow *> ordered = rows;
-    // A stable partition keeps the given order within each part.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const TaxRow *r) { return !r->longTerm; });
-    return ordered;
+    for (const bool longTerm : {false, true}) {
+        for (const TaxRow *r : rows) {
+            if (r->longTerm != longTerm)
+                continue;
+            appendRow(r);
+            taxfile::writeWhenFull(out, text);
+        }
+    }
+    taxfile::write(out, text);
+}
+
+// What the row sold, in UTF-8, as both files word it.
+QByteArray describe(const TaxRow *r)
+{
+    return taxfile::description(r->shares, r->ticker, r->name, r->capitalReturn);
+}
+
+// The loss disallowed; nothing for a row that is not a wash sale.
+void appendAdjustment(QByteArray &text, const TaxRow *r)
+{
+    if (r->wash())
+        taxfile::appendAmount(text, r->adjustment);
 }
 
 // A date as MM/DD/YYYY.
@@ -75,11 +96,11 @@
 {
     QByteArray text =
         "Part,Box,Description,Date Acquired,Date Sold,Proceeds,Cost Basis,Code,Adjustment,Gain or Loss\r\n";
-    for (const TaxRow *r : inParts(rows)) {
+    writeRows(rows, text, out, [&](const TaxRow *r) {
         text += r->longTerm ? "II," : "I,";
         text += boxLetter(box, r->longTerm);
         text += ',';
-        taxfile::appendField(text, taxfile::description(r->shares, r->ticker, r->name, r->capitalReturn));
+        taxfile::appendField(text, describe(r));
         text += ',';
         taxfile::appendDate(text, r->acquired);
         text += ',';
@@ -90,14 +111,11 @@
         taxfile::appendAmount(text, r->costBasis);
         // wash() alone decides both the code and the adjustment; otherwise both fields stay empty.
         text += r->wash() ? ",W," : ",,";
-        if (r->wash())
-            taxfile::appendAmount(text, r->adjustment);
+        appendAdjustment(text, r);
         text += ',';
         taxfile::appendAmount(text, r->gain());
         text += "\r\n";
-        taxfile::writeWhenFull(out, text);
-    }
-    taxfile::write(out, text);
+    });
 }
 
 void writeForm8949Txf(const std::vector<const TaxRow *> &rows, Form8949Box box, QDate exported, QIODevice &out)
@@ -109,11 +127,11 @@
     QByteArray text = "V042\r\nATesmo\r\nD";
     appendPaddedDate(text, exported);
     text += "\r\n^\r\n";
-    for (const TaxRow *r : inParts(rows)) {
+    writeRows(rows, text, out, [&](const TaxRow *r) {
         text += "TD\r\nN";
         text += (r->longTerm ? kLongTerm : kShortTerm)[int(box)];
         text += "\r\nC1\r\nL1\r\nP";
-        text += ascii(taxfile::description(r->shares, r->ticker, r->name, r->capitalReturn));
+        text += ascii(describe(r));
         text += "\r\nD";
         appendPaddedDate(text, r->acquired);
         text += "\r\nD";
@@ -125,12 +143,9 @@
         taxfile::appendAmount(text, r->proceeds);
         text += "\r\n$";
         // Without a wash sale the line is "$" alone.
-        if (r->wash())
-            taxfile::appendAmount(text, r->adjustment);
+        appendAdjustment(text, r);
         text += "\r\n^\r\n";
-        taxfile::writeWhenFull(out, text);
-    }
-    taxfile::write(out, text);
+    });
 }
 
 void saveForm8949(const std::vector<const TaxRow *> &rows, Form8949Box box, bool txf, const QString &path)
